The loopback chooser forgets what the DJ has picked. Ticking WholeOutput and unticking it again brings back the saved preselection instead of the applications just selected, and the same happens to the output. The list is also a snapshot: a program that starts playing while the dialog is open does not appear. Picks should survive switching modes, and the open dialog should follow what the lister offers without disturbing selection, current row or scroll position. A picked application that stops playing must stay listed and picked. An output that has gone away must not. Each new showing starts from the saved choice.

Today `fill()` is the one place where rows are made, and it takes everything from the lister: it overwrites `m_choices`, clears the list box and selects whatever the lister marks as `selected`. That flag probably describes the saved choice and knows nothing of clicks made since the dialog opened. The `toggled` connection calls `fill()` directly, so each toggle discards the selection on screen without reading it first.

Take a lister that offers "player" and "browser" as applications, both accepted, with only "player" marked `selected`. The DJ also clicks "browser", ticks WholeOutput to look at the outputs, and unticks it. Under the present lines the list comes back with "player" alone selected, and OK would store just that one id. With the new lines the toggle first keeps both ids for application mode, so both rows are selected again when the DJ returns.

The second weakness is in `choose()`, which calls `FormShow(list)` and then sits in `exec()`. Nothing asks the lister again unless the DJ toggles the check box. If "browser" starts playing a moment after the dialog opens, its row is missing, and the only remedy is a double toggle, which costs the selection as described. The two problems belong together, because periodic relisting would be unusable if every rebuild dropped the picks.

The picks need a home for each mode, and the class declaration stays as it is. I keep them as dynamic properties on the list box, one for applications and one for outputs, each a `QVariantMap` from id to row text. An unset property means that the mode has no picks yet, so the lister's preselection applies. A set but empty map means that the DJ deselected everything, and that has to be respected too. A static table keyed by dialog would also work, but it would need its own cleanup, whereas the properties go away with the widget.

The text is stored beside the id because of applications that fall silent. The virtual mix chooses an application by name so that the choice outlives its stream, and a player between two tracks may drop out of the lister's answer. In application mode, a kept pick that the lister no longer returns is therefore appended as an accepted, selected row with its old text. If the DJ deselects that row, the next relisting lets it go. An output is different: once it is gone there is nothing to capture, so a missing output is not added back, and OK is disabled if nothing else is selected.

For the relisting I use a `QTimer` local to `choose()`, running only around `exec()`. That bounds its lifetime without another member, and `FormShow()` called on its own starts no polling. Two seconds is short enough for a DJ who starts a player and looks back at the dialog. The lister probably waits for the sound server on the main thread, so a much shorter interval would risk making the dialog sluggish. A manual refresh key would avoid the polling, but the DJ would have to know about it.

Most ticks will find nothing new, and rebuilding then would be wasteful. `fill()` therefore compares the id, text and accepted flag of each new choice with `m_choices` and returns early when they match. I leave `selected` out of that comparison, because the rows on screen already carry the live selection. The comparison runs after the silent picks have been appended; otherwise an application that stopped playing would make every later tick look like a change.

The early return must not apply when the dialog is shown again or the mode changes, even if both answers happen to contain the same rows. Both paths empty the list box before calling `fill()`, and an empty box is always filled. `FormShow()` also unsets both properties. It does so after `m_binder->refresh()`, because that call can itself flip the check box and thereby store leftovers from the previous showing. The main window holds the dialog in a member and calls `choose()` on it, so reuse between showings has to be clean.

When a relisting does change the rows, the view should stay where it was. I remember the current row by its id, which each item already has as its tooltip, and make it current again with `NoUpdate` so that the selection is not altered. The scroll value is restored after `doItemsLayout()`, since the scroll bar's range is otherwise updated later and the value could be clamped. None of this runs for a first fill or a toggle, where making a preselected row current still decides the position.

There is also a focus trap. `clear()` drops the selection, which reaches the OK button's enabled state through `itemSelectionChanged`. A disabled button loses keyboard focus, so a DJ who has tabbed to OK would find the focus elsewhere after a background rebuild. I block the list box's signals while the rows are replaced and leave the existing `setEnabled` call at the end of `fill()` to settle OK once.

A tick that arrives while a mouse button is held is skipped, so rows do not shift under a press or a drag. The next tick makes up for it. Cancelling still goes through `BitBtn2Click()` after `exec()` returns, and the timer is stopped by then. If restoring the check box causes one more `fill()`, the picks it keeps are unset at the next showing.

One limit remains: if the lister answers with an empty list after a failed request, the output rows disappear until a later tick, and a picked output is then no longer picked. Picked applications survive that case because they are appended. I accept this, since an empty answer cannot be told apart from outputs that are really gone.

Tests should pin down the round trip: select a second application, toggle twice, and expect both ids from OK; deselect everything, toggle twice, and expect OK disabled. Calling `FormShow()` again must give the lister's preselection. With `choose()` running and a lister whose answer changes, a test should see the new row appear while the selection stands. It should also see a vanished picked application remain and a vanished picked output disappear with OK disabled.

@@ -2,7 +2,9 @@
  * Lets the DJ pick loopback sources from a list built by a lister callback. choose() stores the
  * lister, shows the form's state, fills the list and runs the dialog modally. The WholeOutput
  * check box switches between single and multiple selection and rebuilds the list from the lister
- * on each toggle. OK writes the ids of the selected accepted rows into the form's Chosen and
+ * on each toggle. While the dialog runs modally, the lister is also asked again every kRelistMs.
+ * What the DJ picked in a mode survives both, except an output that is gone or refused by then.
+ * OK writes the ids of the selected accepted rows into the form's Chosen and
  * accepts. Cancel, Escape or closing restores WholeOutput to its value at show and clears Chosen.
  */
 #include "ui/dialogselectloopback.h"
@@ -10,13 +12,60 @@
 #include "ui/binder.h"
 #include "ui/widgetkit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// How often the open dialog asks the lister again.
+constexpr int kRelistMs = 2000;
+
+// The list box's property that keeps the DJ's picks of one mode (id -> text) while the dialog is
+// shown. Unset: nothing kept yet, the lister's preselection counts.
+const char* picksProperty(bool wholeOutput) {
+    return wholeOutput ? "PickedOutput" : "PickedApplications";
+}
+
+void keepPicks(QListWidget& box, bool wholeOutput) {
+    QVariantMap picks;
+    const QList<QListWidgetItem*> items = box.selectedItems();
+    for (const QListWidgetItem* item : items) picks.insert(item->toolTip(), item->text());
+    box.setProperty(picksProperty(wholeOutput), picks);
+}
+
+// The lister's choices, with the kept picks (if any) selected instead of its preselection.
+QList<TVMixChoice> listed(const TVirtualMix::Lister& list, bool wholeOutput, const QVariant& kept) {
+    QList<TVMixChoice> choices = list ? list(wholeOutput) : QList<TVMixChoice>{};
+    if (!kept.isValid()) return choices;
+    QVariantMap picks = kept.toMap();
+    for (TVMixChoice& choice : choices) choice.selected = picks.remove(choice.id) > 0;
+    // An application is chosen by its name and may be silent for now; an output that is gone
+    // cannot be captured.
+    if (!wholeOutput)
+        for (auto it = picks.cbegin(); it != picks.cend(); ++it)
+            choices << TVMixChoice{it.key(), it.value().toString(), true, true};
+    return choices;
+}
+
+// Whether both would show the same rows; the selection is the DJ's and does not count.
+bool sameRows(const QList<TVMixChoice>& a, const QList<TVMixChoice>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TVMixChoice& x, const TVMixChoice& y) {
+                          return x.id == y.id && x.text == y.text && x.accepted == y.accepted;
+                      });
+}
+
+} // namespace
 
 TDialogSelectLoopback::TDialogSelectLoopback(TDialogSelectLoopbackForm& form, QWidget* parent)
     : QDialog(parent), m_form(form) {
@@ -41,8 +90,12 @@
     m_listBox->installEventFilter(this);
     setFixedSize(400, 286);
     m_binder = std::make_unique<TBinder>(form, *this);
-    // The other kind of choice, listed anew.
-    connect(m_whole, &QCheckBox::toggled, this, [this] { fill(); });
+    // The other kind of choice, listed anew; the rows still shown are the mode just left.
+    connect(m_whole, &QCheckBox::toggled, this, [this](bool whole) {
+        keepPicks(*m_listBox, !whole);
+        m_listBox->clear();
+        fill();
+    });
 }
 
 TDialogSelectLoopback::~TDialogSelectLoopback() = default;
@@ -65,7 +118,18 @@
 // True only when the dialog is accepted through OK with at least one id chosen.
 bool TDialogSelectLoopback::choose(const TVirtualMix::Lister& list) {
     FormShow(list);
-    if (exec() == QDialog::Accepted) return true;
+    // Programs start and stop playing while the dialog is open.
+    QTimer relist;
+    connect(&relist, &QTimer::timeout, this, [this] {
+        // No row moves under a pressed mouse button.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        keepPicks(*m_listBox, m_whole->isChecked());
+        fill();
+    });
+    relist.start(kRelistMs);
+    const bool accepted = exec() == QDialog::Accepted;
+    relist.stop();
+    if (accepted) return true;
     BitBtn2Click(); // Escape and the title bar's close cancel too
     return false;
 }
@@ -76,13 +140,25 @@
     m_wholeAtShow = m_form.WholeOutput.checked();
     // Must come before fill, which reads the check box rather than the form.
     m_binder->refresh();
+    // Picks of an earlier show are over (the refresh may have toggled the mode and kept some).
+    for (const bool whole : {false, true}) m_listBox->setProperty(picksProperty(whole), QVariant());
+    m_listBox->clear();
     fill();
 }
 
 void TDialogSelectLoopback::fill() {
     const bool whole = m_whole->isChecked();
     // Without a lister the list is empty, and OK stays disabled.
-    m_choices = m_list ? m_list(whole) : QList<TVMixChoice>{};
+    const QList<TVMixChoice> choices = listed(m_list, whole, m_listBox->property(picksProperty(whole)));
+    // Rows still shown are this mode's, listed again; a new show or mode has emptied the box.
+    const bool again = m_listBox->count() > 0;
+    if (again && sameRows(choices, m_choices)) return;
+    const QString currentId = again && m_listBox->currentItem() ? m_listBox->currentItem()->toolTip() : QString();
+    const int scrolled = m_listBox->verticalScrollBar()->value();
+    QListWidgetItem* current = nullptr;
+    // OK is set once at the end: disabled in between, it would lose the keyboard focus.
+    const QSignalBlocker blocker(m_listBox);
+    m_choices = choices;
     m_listBox->clear();
     // Whole output allows one choice; otherwise clicks toggle rows in and out of the choice.
     m_listBox->setSelectionMode(whole ? QAbstractItemView::SingleSelection
@@ -97,6 +173,13 @@
         // Making a preselected row current keeps the focus filter from clearing it. With several
         // preselected rows, the last one ends up current.
         if (choice.accepted && choice.selected) m_listBox->setCurrentItem(item, QItemSelectionModel::Select);
+        if (!currentId.isEmpty() && choice.id == currentId) current = item;
+    }
+    if (again) {
+        // The DJ stays at the same row and place; the layout gives the scroll bar its new range.
+        if (current) m_listBox->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        m_listBox->doItemsLayout();
+        m_listBox->verticalScrollBar()->setValue(scrolled);
     }
     m_ok->setEnabled(!chosen().isEmpty());
 }
